The tests for endpoint suggestions leave several documented rules unchecked. There is no case for a round trip exactly at the slow limit, for an endpoint that times out without giving its chain ID, for the highest of several blocks on the wanted chain, or for a healthy endpoint competing with a quicker one marked Lento. Lagging and wrong-chain candidates, the individual kinds of read failure, offers for two URLs side by side and overlapping spends are missing too. Please cover these, so that a regression cannot quietly steer players to a worse endpoint.

The rules that decide a suggestion are written down in the headers: how a mark is chosen, how candidates are ranked, which failures count, and when an offer is held back. I want the tests to fail when one of those rules breaks. Several of them can break today without any check here noticing, so I add cases and leave the program itself alone.

The first gap is the slow limit. The comment above `kLimits` says that 300 ms is the longest round trip still marked Sano, but the row at that edge uses 301 ms and expects Lento. If `healthMark` compared with greater-or-equal instead of greater, the 301 ms row would still pass. The block limit does not have this problem, because 979 and 980 cover both sides of it.

With a latency of 300 ms the new row expects `HealthMark::Sano` and the text "🟢 300 ms". A greater-or-equal comparison would give Lento there and fail. The comment on the limits names the rows that must move with them, so it has to mention 300 ms as well as 301 ms.

The second gap concerns time running out. The existing row for it is named "time ran out after the chain ID" and expects Lento. An endpoint that is truly dead probably also uses up its time, but without ever giving a chain ID. Calling that endpoint Lento would make it fit to be suggested, since Sano and Lento are the two marks that `healthiestEndpoint` accepts. The new row sets `timedOut` on an otherwise empty `EndpointHealth` and expects "🔴 sin respuesta".

For `highestBlock`, the check above the new cases gives it one endpoint at block 1000 and `other`, and the check below them gives it one endpoint that is down. Neither has two different blocks on chain 56, so a function that returned the first match, or the last, would pass. I use blocks 1000 and 1007 plus an endpoint with no block, and I list them in both orders. Both calls must give 1007, and the endpoint without a block must give 0 on its own.

Ranking is the most important part. The header promises the best mark first, then the shortest round trip. The row that pits `noLogs` against `slow` shows that an unfit mark is left out, but it says nothing about the order between Sano and Lento. To separate mark from speed I need a Lento endpoint that is quicker than a Sano one, and `timedOut` provides exactly that.

Take `cutShort` at 10 ms with `timedOut` set, and another endpoint at 200 ms that is sound. An implementation that filtered by fitness and then sorted by latency alone would choose `cutShort`. The new row expects the one at 200 ms, because its mark is Sano. A companion row compares two Lento endpoints at 900 and 400 ms and expects the one at 400 ms, so the second half of the rule is covered within the weaker mark as well.

Two more rows deal with candidates that are quick but unfit. `late` is at block 979 while `slow` is at 1000, so it is 21 blocks behind and Atrasado. `otherChain` is on chain 97 at block 9000. That row checks two things at once: the endpoint must not be suggested, and its block must not make `slow` look thousands of blocks behind. A last row has only the endpoint in use in the list, which must lead to no suggestion.

The failure kinds deserve a table. A test that mixes several kinds in one run reports a wrong total, but it does not say which kind was misjudged. With one failure per row and a threshold of 1, the row name points straight at the kind, and `offerDue` can be compared in the same step. Time-outs, HTTP 429, a refused connection and a connection dropped before or after the header each count as 1.

The rows that expect 0 are an RPC error, a revert with data, a closed client, an invalid argument, an ABI failure, a refusal to sign and an exception that is not a `ChainError`. In the first two the node did answer, and the others arise on our side. I leave out other HTTP statuses, an untrusted certificate and a missing receipt. The short list in the `ReadFailures` comment does not settle those clearly enough for me to fix an expectation without checking further.

The table needs a column type for the failure. `ChainError` has no public default constructor, so it is an awkward choice for a value that travels in a `QVariant`. `failureOf` already returns a `std::exception_ptr`, which can be default-constructed and copied and is also what `failed` takes. One more `Q_DECLARE_METATYPE` is enough, and the comment above the declarations must then say that it covers more than the two types of the code under test.

Runs and offers are stored per URL, so a test should let two URLs fail in turn. With a threshold of 2 both become due. Making the offer for the first must leave the second due, and a successful read of the second must reset only that run. Then the first URL answers and fails twice more: its run is 2 again, yet no offer may fall due, because the header says that the offer is not made again for that URL. This catches an implementation that clears the offered mark on success.

The last gap is the lifetime of `SpendInFlight`. The header says that `any()` is true while any payment or entry is on its way, which implies that two may overlap. A plain flag cleared by the first destructor would break that rule. I hold two objects in `std::optional`, so that I can end one while the other lives, and then check that `any()` stays true and that a time-out in the meantime leaves the run at 0.

The same test covers a move in which the source is destroyed first. The object left behind must not end the spend, so `any()` has to stay true after `entry.reset()` while `moved` still exists, and become false once `moved` is gone too. After that a time-out counts again and makes an offer due at threshold 1. That final step shows that the earlier 0 came from the spend and not from a failure that never counts.

@@ -11,16 +11,19 @@
 using cascalux::chain::ChainError;
 using std::chrono::milliseconds;
 
-// Test columns carry their values as QVariant, so the two types of the code under test are made
-// known to Qt's meta-type system here, outside any namespace as the macro requires.
+// Test columns carry their values as QVariant, so the two types of the code under test, and the
+// pointer that hands over a failure, are made known to Qt's meta-type system here, outside any
+// namespace as the macro requires.
 Q_DECLARE_METATYPE(EndpointHealth)
 Q_DECLARE_METATYPE(HealthMark)
+Q_DECLARE_METATYPE(std::exception_ptr)
 
 namespace {
 
 // Filled by position. The tables below lean on two of these: 300 ms is the longest round trip
-// still marked Sano, and 20 is the number of blocks an endpoint may lag. The rows with 301 ms and
-// with blocks 979 and 980 sit right at those edges, so changing a limit means moving them too.
+// still marked Sano, and 20 is the number of blocks an endpoint may lag. The rows with 300 and
+// 301 ms and with blocks 979 and 980 sit right at those edges, so changing a limit means moving
+// them too.
 const EndpointHealthLimits kLimits{milliseconds(1000), milliseconds(300), 20, 10};
 
 // An endpoint of chain 56 at block 1000 that answered everything in the round trip given.
@@ -82,6 +85,13 @@
                                                     << HealthMark::Atrasado << "⚠️ atrasado";
         QTest::newRow("20 blocks behind is not late")
             << changed([](auto& h) { h.latestBlock = 980; }) << HealthMark::Sano << "🟢 80 ms";
+        // A dead endpoint uses up its time as well, but without a chain ID it is not merely slow.
+        EndpointHealth silent(QStringLiteral("https://x.example"));
+        silent.timedOut = true;
+        QTest::newRow("time ran out without a chain ID")
+            << silent << HealthMark::SinRespuesta << "🔴 sin respuesta";
+        QTest::newRow("round trip at the limit is not slow")
+            << healthy("https://x.example", 300) << HealthMark::Sano << "🟢 300 ms";
         QTest::newRow("slow round trip") << changed([](auto& h) { h.latency = milliseconds(301); })
                                          << HealthMark::Lento << "🟡 lento";
         // The latency is still 80 ms, so Lento comes from the time running out and not from the
@@ -110,6 +120,15 @@
         // If block 9000 of chain 97 counted, every endpoint of chain 56 would look 8000 blocks
         // behind.
         QCOMPARE(highestBlock({healthy("https://a.example"), other}, 56), quint64(1000));
+        // The highest wins wherever it stands in the list, and an endpoint that gave its chain ID
+        // but no block changes nothing.
+        EndpointHealth ahead = healthy("https://ahead.example");
+        ahead.latestBlock = 1007;
+        EndpointHealth noBlock = healthy("https://noblock.example");
+        noBlock.latestBlock.reset();
+        QCOMPARE(highestBlock({healthy("https://a.example"), ahead, noBlock}, 56), quint64(1007));
+        QCOMPARE(highestBlock({noBlock, ahead, healthy("https://a.example")}, 56), quint64(1007));
+        QCOMPARE(highestBlock({noBlock}, 56), quint64(0));
         QCOMPARE(highestBlock({EndpointHealth(QStringLiteral("https://down.example"))}, 56),
                  quint64(0));
     }
@@ -135,6 +154,32 @@
         QTest::newRow("a sound one before a quicker faulty one")
             << QList{noLogs, slow} << "https://in-use.example"
             << "https://slow.example";
+        // Its time ran out, so it is Lento in spite of its 10 ms: the mark is compared before the
+        // round trip.
+        EndpointHealth cutShort = healthy("https://cutshort.example", 10);
+        cutShort.timedOut = true;
+        QTest::newRow("a Sano one before a quicker Lento one")
+            << QList{cutShort, healthy("https://a.example", 200)} << "https://in-use.example"
+            << "https://a.example";
+        // 900 ms against 400 ms, both over the limit.
+        QTest::newRow("quickest of the Lento ones")
+            << QList{slow, healthy("https://b.example", 400)} << "https://in-use.example"
+            << "https://b.example";
+        // 21 blocks behind the 1000 of the slow one, hence Atrasado.
+        EndpointHealth late = healthy("https://late.example", 10);
+        late.latestBlock = 979;
+        QTest::newRow("a quicker lagging one is left out")
+            << QList{late, slow} << "https://in-use.example"
+            << "https://slow.example";
+        // Its block 9000 must not make the slow one look late either.
+        EndpointHealth otherChain = healthy("https://o.example", 10);
+        otherChain.chainId = 97;
+        otherChain.latestBlock = 9000;
+        QTest::newRow("another chain is left out and sets no height")
+            << QList{otherChain, slow} << "https://in-use.example"
+            << "https://slow.example";
+        QTest::newRow("only the one in use")
+            << QList{healthy("https://in-use.example")} << "https://in-use.example" << QString();
         // Neither SinGetLogs nor SinRespuesta may be suggested, so nothing is found; the empty
         // string stands for that in the table.
         QTest::newRow("none fit") << QList{noLogs,
@@ -148,6 +193,45 @@
         QFETCH(QString, healthiest);
         const std::optional<QString> found = healthiestEndpoint(checked, 56, inUse, kLimits);
         QCOMPARE(found.value_or(QString()), healthiest);
+    }
+
+    void eachKindOfFailureCountsOrNot_data() {
+        QTest::addColumn<std::exception_ptr>("failure");
+        QTest::addColumn<int>("inARow");
+        QTest::newRow("time-out") << failureOf(ChainError::timeout(milliseconds(10))) << 1;
+        QTest::newRow("HTTP 429") << failureOf(ChainError::tooManyRequests()) << 1;
+        QTest::newRow("refused connection")
+            << failureOf(ChainError::socket(QStringLiteral("refused"))) << 1;
+        QTest::newRow("dropped before the header")
+            << failureOf(ChainError::connectionClosed(false)) << 1;
+        QTest::newRow("dropped after the header")
+            << failureOf(ChainError::connectionClosed(true)) << 1;
+        // In the next two the node did answer; the rest arise on this side of the connection.
+        QTest::newRow("RPC error")
+            << failureOf(ChainError::rpc(-32602, QStringLiteral("invalid params"))) << 0;
+        QTest::newRow("revert with data")
+            << failureOf(ChainError::rpc(3, QStringLiteral("execution reverted"),
+                                         QByteArray::fromHex("01020304")))
+            << 0;
+        QTest::newRow("client closed") << failureOf(ChainError::closed()) << 0;
+        QTest::newRow("invalid argument")
+            << failureOf(ChainError::invalidArgument(QStringLiteral("bad address"))) << 0;
+        QTest::newRow("ABI") << failureOf(ChainError::abi(QStringLiteral("bad type"))) << 0;
+        QTest::newRow("refused to sign")
+            << failureOf(ChainError::refused(QStringLiteral("wrong chain"))) << 0;
+        QTest::newRow("not a chain error")
+            << std::make_exception_ptr(std::runtime_error("store locked")) << 0;
+    }
+
+    void eachKindOfFailureCountsOrNot() {
+        QFETCH(std::exception_ptr, failure);
+        QFETCH(int, inARow);
+        const QString url = QStringLiteral("https://a.example");
+        // With a threshold of 1, a single failure that counts makes an offer due.
+        ReadFailures failures(1);
+        failures.failed(url, failure);
+        QCOMPARE(failures.inARow(url), inARow);
+        QCOMPARE(failures.offerDue(url), inARow == 1);
     }
 
     void onlyUnwellFailuresInARowLeadToOneOffer() {
@@ -177,6 +261,33 @@
         failures.failed(url, failureOf(ChainError::connectionClosed(false)));
         QCOMPARE(failures.inARow(url), 4);
         QVERIFY(!failures.offerDue(url));
+    }
+
+    void runsAndOffersAreKeptPerUrl() {
+        const QString first = QStringLiteral("https://a.example");
+        const QString second = QStringLiteral("https://b.example");
+        const auto timeout = failureOf(ChainError::timeout(milliseconds(10)));
+        ReadFailures failures(2);
+        for (int read = 0; read < 2; ++read) {
+            failures.failed(first, timeout);
+            failures.failed(second, timeout);
+        }
+        QVERIFY(failures.offerDue(first));
+        failures.offered(first);
+        QVERIFY(!failures.offerDue(first));
+        QVERIFY(failures.offerDue(second));
+
+        failures.succeeded(second);
+        QCOMPARE(failures.inARow(second), 0);
+        QCOMPARE(failures.inARow(first), 2);
+        QVERIFY(!failures.offerDue(second));
+
+        // An answer starts the count again but does not bring back an offer already made.
+        failures.succeeded(first);
+        failures.failed(first, timeout);
+        failures.failed(first, timeout);
+        QCOMPARE(failures.inARow(first), 2);
+        QVERIFY(!failures.offerDue(first));
     }
 
     void nothingCountsOrIsOfferedWhileSpending() {
@@ -203,6 +314,28 @@
         // again.
         QVERIFY(failures.offerDue(url));
     }
+
+    void spendingLastsUntilTheLastSpendEnds() {
+        const QString url = QStringLiteral("https://a.example");
+        const auto timeout = failureOf(ChainError::timeout(milliseconds(10)));
+        ReadFailures failures(1);
+        std::optional<SpendInFlight> payment(std::in_place);
+        std::optional<SpendInFlight> entry(std::in_place);
+        payment.reset();
+        QVERIFY(SpendInFlight::any());
+        failures.failed(url, timeout);
+        QCOMPARE(failures.inARow(url), 0);
+        {
+            // The object moved from goes first here, and must not end the spend it handed over.
+            SpendInFlight moved(std::move(*entry));
+            entry.reset();
+            QVERIFY(SpendInFlight::any());
+        }
+        QVERIFY(!SpendInFlight::any());
+        failures.failed(url, timeout);
+        QCOMPARE(failures.inARow(url), 1);
+        QVERIFY(failures.offerDue(url));
+    }
 };
 
 // Runs on a QCoreApplication, with no display needed. The .moc included below is needed because
